The motion element tests walk sibling chains by hand in several places. The top-level list, the divided corner arc test and the G08 circle test each carry their own link.next loop, and two tests separately spell out that a group's line pieces start and end at given points. Those end-point checks also dereference the first and last piece unchecked, so a wrong element tree would crash the run instead of failing a test. Please remove this duplication and make a missing or non-line end piece an ordinary test failure. What the tests demand must stay the same.

TopLevel starts at GetFirstElement() and follows link.next, pushing every element into a vector. CornerInSpaceIsDividedArc follows link.next again from node->firstChild, only to count, and G08Circle does so a third time to check start.z and count. The three loops differ only in their first element and in what they do with each step. The cause is simply that TopLevel takes a CDtbEngine, so a group's children cannot go through it.

The second repetition is the end-point check. CornerInSpaceIsDividedArc casts node->firstChild and node->GetLastChild() to CDtbLine and compares the first start with first->end and the last end with second->start. G08CircleStartsAtItsApproach does the same with approach->end on both sides. Both say one thing, that the pieces run from one point to another, and both dereference the DtbCast result directly. DtbCast gives null for a null element or for one of another class, so an empty group or an arc among the end pieces would bring down the test program and hide the results of the tests after it.

I put the walk into Chain, which takes the first element of any sibling chain and returns the elements in order. TopLevel keeps its name and signature and passes GetFirstElement() on, so the tests that call it need no change. A null first element gives an empty vector, which is what TopLevel returns for an empty database today. The end-point check becomes ExpectPiecesRun, which takes the group and the two points.

I considered having a single helper return the pieces as a vector of CDtbLine pointers and reading front() and back() from it. That would be a little shorter, but the two tests would then stop going through GetLastChild(), and they currently compare the element it returns. Keeping firstChild and GetLastChild() inside ExpectPiecesRun leaves that use in place. I also leave TopLevel as a function of its own, because replacing it with Chain at every call would touch many tests for no gain.

For a tree that is right, the results do not move. In G08Circle the present loop visits the children, checks that each start.z lies within 1e-9 of 0 and ends with pieces at 72. With Chain, the range loop makes the same check on the same children, and size() is compared with 72u. In G08CircleStartsAtItsApproach, approach->end is (0, 5, 0) within the 1e-6 tolerance of CxyzData, and both the first start and the last end are still compared with that point. Swapping the sides of the comparison makes no difference, since operator== tests the absolute difference of each coordinate.

A wrong tree shows the gain. Suppose the corner group came out empty: today EXPECT_GE(pieces, 1) records a failure, and the cast of node->firstChild yields a null piece whose start is read anyway. With the new helper, EXPECT_GE on the size still records its failure, then ASSERT_NE(first, nullptr) records another and leaves the helper before anything is read. The caller carries on, which is safe because the call is its last statement.

ExpectPiecesRun takes the group by reference, so the caller must have a real node before it dereferences the pointer. CornerInSpaceIsDividedArc already guards node with ASSERT_NE in the lines above the ones I touch. G08CircleStartsAtItsApproach has no such guard, so it gains one. The casts of top[0] and top[2] to lines in the corner test stay unguarded as they are now, since this work concerns the pieces of a group and not the top-level elements.

This is test code, so it needs no tests of its own; the existing cases pin it down. The points to watch are that the count of 72, the minimum of one piece, the height check on every child and all four end-point comparisons survive. The sizes become unsigned, hence 72u and 1u, in line with the way top.size() is compared elsewhere. No include is needed, because the tests already use CDtbNode, CDtbLine and CxyzData.

@@ -12,13 +12,28 @@
 
 using nctest::Program;
 
+// The elements of a chain from its first one on, in order; empty for a null first.
+std::vector<const CDtbElement*> Chain(const CDtbElement* first) {
+    std::vector<const CDtbElement*> out;
+    for (const CDtbElement* e = first; e != nullptr; e = e->link.next) {
+        out.push_back(e);
+    }
+    return out;
+}
+
 // The top-level elements of a program, in order.
 std::vector<const CDtbElement*> TopLevel(const CDtbEngine& db) {
-    std::vector<const CDtbElement*> out;
-    for (const CDtbElement* e = db.GetFirstElement(); e != nullptr; e = e->link.next) {
-        out.push_back(e);
-    }
-    return out;
+    return Chain(db.GetFirstElement());
+}
+
+// Checks that the line pieces of a group start at one point and end at another.
+void ExpectPiecesRun(const CDtbNode& group, const CxyzData& from, const CxyzData& to) {
+    const auto* first = DtbCast<CDtbLine>(group.firstChild);
+    const auto* last = DtbCast<CDtbLine>(group.GetLastChild());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(first->start == from);
+    EXPECT_TRUE(last->end == to);
 }
 
 std::string LastText(const CDtbElement* e, std::string_view prefix) {
@@ -183,16 +198,11 @@
     EXPECT_TRUE(node->Is("Tessmark", "DevideArc"));
     EXPECT_EQ(LastText(node, "LineNo="), "LineNo=0");
     EXPECT_TRUE(LastText(node, "ElmInfo=").starts_with("ElmInfo=4 "));
-    int pieces = 0;
-    for (const CDtbElement* e = node->firstChild; e; e = e->link.next) ++pieces;
-    EXPECT_GE(pieces, 1);
+    EXPECT_GE(Chain(node->firstChild).size(), 1u);
     // The pieces join the shortened first line and the second line.
     const auto* first = DtbCast<CDtbLine>(top[0]);
-    const auto* piece = DtbCast<CDtbLine>(node->firstChild);
-    EXPECT_TRUE(first->end == piece->start);
-    const auto* last = DtbCast<CDtbLine>(node->GetLastChild());
     const auto* second = DtbCast<CDtbLine>(top[2]);
-    EXPECT_TRUE(last->end == second->start);
+    ExpectPiecesRun(*node, first->end, second->start);
 }
 
 TEST(MotionElements, G08Circle) {
@@ -204,12 +214,11 @@
     EXPECT_TRUE(approach->end == CxyzData(15, 10, 0));
     EXPECT_TRUE(LastText(approach, "ElmInfo=").starts_with("ElmInfo=3 "));
     const auto* node = DtbCast<CDtbNode>(top[2]);
-    int pieces = 0;
-    for (const CDtbElement* e = node->firstChild; e; e = e->link.next) {
+    const auto pieces = Chain(node->firstChild);
+    for (const CDtbElement* e : pieces) {
         EXPECT_NEAR(DtbCast<CDtbLine>(e)->start.z, 0.0, 1e-9);
-        ++pieces;
-    }
-    EXPECT_EQ(pieces, 72);
+    }
+    EXPECT_EQ(pieces.size(), 72u);
     EXPECT_EQ(LastText(node, "ElmInfo="),
               "ElmInfo=4 15.000 10.000 0.000 15.000 10.000 0.000 10.000 10.000 0.000 5.000 31.406 "
               "0 0.000 0.000");
@@ -227,8 +236,8 @@
     const auto* approach = DtbCast<CDtbLine>(top[0]);
     EXPECT_TRUE(approach->end == CxyzData(0, 5, 0));
     const auto* node = DtbCast<CDtbNode>(top[1]);
-    EXPECT_TRUE(DtbCast<CDtbLine>(node->firstChild)->start == approach->end);
-    EXPECT_TRUE(DtbCast<CDtbLine>(node->GetLastChild())->end == approach->end);
+    ASSERT_NE(node, nullptr);
+    ExpectPiecesRun(*node, approach->end, approach->end);
 }
 
 TEST(MotionElements, G08WithoutDiameterDrawsNothing) {
